When the serial record holds a baud rate, data bits or stop bits text that the dialog's list does not offer, the list opens blank, and OK replaces the stored value with an empty text. A user who only wants to change the port loses a line setting without being told. An unknown parity or flow control survives OK, but its list is blank too, so the user cannot see what is stored. For all five of these settings, the dialog should show the stored value when the list does not offer it, and OK should keep it unless the user picks an item. The port list should stay as it is.

The dialog treats its five line settings in two different ways. Baud rate, data bits and stop bits go through SelectText, which passes the result of findText straight to setCurrentIndex. Parity and flow control are looked up in PARITY_VALUES and FLOW_VALUES with a loop each. In both cases a stored text that is not found gives -1, so no item is selected and the closed list is blank.

The real damage happens in OnOK. Parity and flow control are written only when currentIndex is within the table, and the comment there says that the stored value otherwise stays as it was. Baud rate, data bits and stop bits have no such check: each is assigned from ControlText whatever the selection is. ControlText gives the current entry of a list, and with no current entry that is an empty text, so the record loses its value.

Take a record with baudRate "14400" and parity "Even", and assume the baud list does not offer 14400. At present findText returns -1, the baud list is blank, and OK sets baudRate to "" while parity stays "Even". With the new code the position is still -1, but the closed list shows 14400, and OK skips the field, so baudRate is still "14400" in the record that SerialSetEvent carries. The old value does travel in before, but settings is the new record, and that is the one a receiver would normally adopt.

Now take parity "Mark". The present loop finds no match among "None", "Even" and "Odd", so parity is -1 and OK leaves "Mark" alone. The data is safe, but the user sees an empty parity list and cannot tell that anything is stored. Afterwards the list shows Mark as its placeholder, and OK behaves as it does today. If the user picks the item at index 1, "Even" is stored, exactly as now.

The smallest fix would be three more index checks in OnOK. That would stop the loss, but the rule would then be written out five times, and the display would need its own handling in two differently shaped places in the constructor. The inconsistency exists because each setting has its own code, so I prefer to describe the five settings once, in LINE_FIELDS: the control id, the member of PortSettings, and the fixed values where the position decides. The constructor and OnOK then each run one loop over that table, and a single rule covers every line setting.

I keep the distinction between text and position. The parity and flow control tables map a list position to a fixed English word in the record, and the item captions come from the dialog template, which may be translated. Storing the caption for those two could therefore change what is saved. An empty values vector means that the item's own text is stored, which is what baud rate, data bits and stop bits do today through ControlText. PositionOf makes the same distinction when loading, and it keeps the findText call with Qt::MatchExactly.

Another way to show an unknown value would be to append it to the list as an extra item. For parity and flow control that would put an item at a position with no entry in the fixed values, and the index check would then need a special case. It would also offer the unknown value as a regular choice. A placeholder avoids both: QComboBox displays it only while the current index is -1, and it changes neither the item count nor the current text. setPlaceholderText needs Qt 5.15 or later, which the program probably already uses but which has to be checked.

I set the placeholder before the index, so that setCurrentIndex has the last word on the selection. A stored empty text that matches no item gives an empty placeholder, so the list stays blank and OK leaves the empty text in place. When the stored value is found, no placeholder is set. In OnOK, a position beyond the fixed values still leaves the member untouched, which matches the present upper bounds of 3 for parity and 2 for flow control.

The port stays outside the table. ListPorts fills that list, and its contract already says that the stored port is kept in it, so a device that is unplugged does not lead to the same loss. SelectedPort returns the value behind the item rather than its caption, so the port would need a third kind of entry for no benefit here. The copy in before is still taken ahead of every assignment, and the message and accept that follow are unaffected.

A test should open the dialog with an unknown text in each of the five members, then check that the current index is -1 and that placeholderText is the stored text. After OK without touching the lists, all five members should equal their values in before. A second case should select a baud rate and the parity at index 1 from that same state, and expect the item's text and "Even" in the record. A third case with values the lists do offer should confirm that loading and pressing OK gives back the same five texts.

@@ -2,8 +2,10 @@
  * Builds the serial dialog from SerialDialogSettings and writes the user's choices back into it on
  * OK. One loop makes the six combo boxes, each labelled and filled from the dialog template. The
  * port list comes from ListPorts. Baud rate, data bits and stop bits are selected by their text.
- * Parity and flow control are selected by position in two fixed value tables. OnOK keeps a copy of
- * the record as it was, updates the record and sends both copies to the receiver.
+ * Parity and flow control are selected by position in the fixed values of LINE_FIELDS. A stored
+ * value that its list does not offer is shown as the list's placeholder and stays stored until the
+ * user chooses an item. OnOK keeps a copy of the record as it was, updates the record and sends
+ * both copies to the receiver.
  */
 #include "ui/port/PortSetSerial.h"
 
@@ -18,17 +20,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pemberlux {
 
 namespace {
 
-// Position i of the parity list is stored as PARITY_VALUES[i], so index 1 is saved as "Even".
-const char* const PARITY_VALUES[] = {"None", "Even", "Odd"};
-const char* const FLOW_VALUES[] = {"DTR", "Xon/Xoff"};
+// A line setting and its list. Position i of the list is stored as values[i], so index 1 of the
+// parity list is saved as "Even"; with no values, the item's own text is stored.
+struct LineField {
+    int id;
+    std::string PortSettings::*member;
+    std::vector<std::string> values;
+};
 
-void SelectText(QComboBox* list, const std::string& text) {
-    // A text that is not in the list gives -1 from findText, and nothing is selected.
-    list->setCurrentIndex(list->findText(QString::fromStdString(text), Qt::MatchExactly));
+const LineField LINE_FIELDS[] = {
+    {CPortSetSerial::IDC_BAUD, &PortSettings::baudRate, {}},
+    {CPortSetSerial::IDC_PARITY, &PortSettings::parity, {"None", "Even", "Odd"}},
+    {CPortSetSerial::IDC_DATA_BITS, &PortSettings::dataBits, {}},
+    {CPortSetSerial::IDC_STOP_BITS, &PortSettings::stopBits, {}},
+    {CPortSetSerial::IDC_FLOW, &PortSettings::flowControl, {"DTR", "Xon/Xoff"}},
+};
+
+// The position of `stored` in the list of `field`; -1 when the list does not offer it.
+int PositionOf(const LineField& field, const QComboBox* list, const std::string& stored) {
+    if (field.values.empty()) return list->findText(QString::fromStdString(stored), Qt::MatchExactly);
+    const auto found = std::find(field.values.begin(), field.values.end(), stored);
+    return found == field.values.end() ? -1 : static_cast<int>(found - field.values.begin());
 }
 
 } // namespace
@@ -55,20 +75,14 @@
     // The ports of this machine and the one stored, each shown with its device;
     // a line plugged in or out while the dialog is open joins or leaves the list.
     ListPorts(ControlAs<QComboBox>(IDC_PORT), DeviceEntry::Serial, SerialDialogSettings.comName);
-    SelectText(ControlAs<QComboBox>(IDC_BAUD), SerialDialogSettings.baudRate);
-    SelectText(ControlAs<QComboBox>(IDC_DATA_BITS), SerialDialogSettings.dataBits);
-    SelectText(ControlAs<QComboBox>(IDC_STOP_BITS), SerialDialogSettings.stopBits);
-    // A stored parity that is not in the table leaves -1, and no item is selected.
-    int parity = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (SerialDialogSettings.parity == PARITY_VALUES[i]) parity = i;
+    for (const LineField& field : LINE_FIELDS) {
+        auto* list = ControlAs<QComboBox>(field.id);
+        const std::string& stored = SerialDialogSettings.*field.member;
+        const int position = PositionOf(field, list, stored);
+        // A value the list does not offer selects no item; the closed list shows it all the same.
+        if (position < 0) list->setPlaceholderText(QString::fromStdString(stored));
+        list->setCurrentIndex(position);
     }
-    ControlAs<QComboBox>(IDC_PARITY)->setCurrentIndex(parity);
-    int flow = -1;
-    for (int i = 0; i < 2; ++i) {
-        if (SerialDialogSettings.flowControl == FLOW_VALUES[i]) flow = i;
-    }
-    ControlAs<QComboBox>(IDC_FLOW)->setCurrentIndex(flow);
 
     layout->addLayout(ButtonRow({IDC_OK, IDC_CANCEL}));
     connect(ControlAs<QPushButton>(IDC_OK), &QPushButton::clicked, this, [this] { OnOK(); });
@@ -79,15 +93,16 @@
     // The record from before the edit goes out with the new one.
     const PortSettings before = SerialDialogSettings;
     SerialDialogSettings.comName = SelectedPort(ControlAs<QComboBox>(IDC_PORT));
-    SerialDialogSettings.baudRate = ControlText(IDC_BAUD);
-    SerialDialogSettings.dataBits = ControlText(IDC_DATA_BITS);
-    SerialDialogSettings.stopBits = ControlText(IDC_STOP_BITS);
-    const int parity = ControlAs<QComboBox>(IDC_PARITY)->currentIndex();
-    // With no parity chosen, the stored value stays as it was. Flow control below follows the same
-    // rule.
-    if (parity >= 0 && parity < 3) SerialDialogSettings.parity = PARITY_VALUES[parity];
-    const int flow = ControlAs<QComboBox>(IDC_FLOW)->currentIndex();
-    if (flow >= 0 && flow < 2) SerialDialogSettings.flowControl = FLOW_VALUES[flow];
+    for (const LineField& field : LINE_FIELDS) {
+        const int chosen = ControlAs<QComboBox>(field.id)->currentIndex();
+        // With no item chosen, the stored value stays as it was.
+        if (chosen < 0) continue;
+        std::string& stored = SerialDialogSettings.*field.member;
+        if (field.values.empty())
+            stored = ControlText(field.id);
+        else if (chosen < static_cast<int>(field.values.size()))
+            stored = field.values[chosen];
+    }
     SendMessage(receiver_, SerialSetEvent(SerialDialogSettings, before));
     accept();
 }
